The keyboard test walks each dialog on the tour with Tab only. Nothing checks Shift+Tab, although keyboard users rely on it to go back to a control they have just passed. A control that lets Tab through but keeps Shift+Tab to itself would trap them, and the test would still pass.

Please cover the way back as well: in each dialog state on the tour, Shift+Tab should meet the same controls in the reverse of the order in which they are seen, starting from the last one. The forward check should stay as strict as it is, and a failure should show which direction broke.

The present `TabWalksTheControlsInTheOrderTheyAreSeen` test takes the controls from `inVisualOrder`, focuses the first one with `Qt::TabFocusReason`, and sends `Qt::Key_Tab` once per control. It records where the focus is before each press and compares that list with the expected one. That is a good check of the forward direction, but `Qt::Key_Tab` is the only key it ever sends, so the way back is never exercised.

It is tempting to say that the reverse follows from the forward walk, since Qt keeps one focus chain and walks it both ways. That holds only while no control interferes. In Qt, Shift+Tab reaches a widget as `Qt::Key_Backtab`, and `QWidget` answers it with `focusNextPrevChild(false)` instead of `focusNextPrevChild(true)`. A widget or an event filter can handle one of the two and forget the other, and item views and text editors have their own handling of these keys. The two directions are therefore separate behaviour, and each deserves its own check.

Take a dialog with a text field, an OK button and a Cancel button, seen in that order, where OK swallows `Key_Backtab`. Under the present lines the walk records field, OK, Cancel, which matches the expected list, so the test passes. With a backward walk the expected list is Cancel, OK, field. The focus starts on Cancel, moves to OK and stays there, so the record is Cancel, OK, OK and the comparison fails. In the same dialog without the fault, the backward record is Cancel, OK, field and the check passes.

I could write a second test with its own copy of the loop, but the two copies would differ only in the key, the modifier, the focus reason and the order of the list. I prefer to turn the existing body into a helper, `expectWalk`, which takes a direction, and to let two short tests call it. An enum named `Direction` reads better at the call than a bare `true` or `false`. The forward test keeps its name, so anyone who filters by it still gets the same check.

Running both directions inside one test would save a tour of the dialogs, but a failure would then need extra text to say which direction it came from. With separate tests the test name says it. The cost is opening the dialogs once more, which I accept because the neighbouring checks tour them in the same way.

For the backward walk I reverse the list after the check that it is not empty, and the rest of the loop works unchanged: the front of the reversed list is the last control seen, so the focus starts there. After as many presses as there are controls it should be back where it began. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt delivers the real key press, and I set the starting focus with `Qt::BacktabFocusReason` so that the first control is entered as it would be from the keyboard. Forwards, the key stays `Qt::Key_Tab` with `Qt::NoModifier`, which is the modifier `keyClick` already assumes when none is given.

The smallest case is a window with a single control, which an alert with one button probably is. Reversing a list of one changes nothing, and the focus has nowhere else to go in either direction, so both walks record that one control. An empty list still stops at the `ASSERT_FALSE` before `front()` is used. `std::reverse` needs no new header, since `<algorithm>` already has to be there for the sorting in `inVisualOrder`.

The dialogs should pass as they are, because standard Qt widgets treat the two keys symmetrically and the forward walk already holds. Two comments that speak of Tab alone, the one that opens the file and the one above `inVisualOrder`, should mention Shift+Tab too, since the same set of controls now serves both walks.

@@ -1,6 +1,7 @@
 // What assistive technology and keyboard users meet in every dialog: a name
 // on each control they can reach, lists that expose their rows and cells, and
-// Tab walking the controls in the order they are seen.
+// Tab walking the controls in the order they are seen, with Shift+Tab walking
+// them back.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -101,7 +102,7 @@
     EXPECT_EQ(lists, 3); // chooser, details, path
 }
 
-// The controls Tab reaches, top to bottom, then leading to trailing.
+// The controls Tab and Shift+Tab reach, top to bottom, then leading to trailing.
 std::vector<QWidget *> inVisualOrder(QWidget *window)
 {
     std::vector<QWidget *> controls;
@@ -124,19 +125,31 @@
     return controls;
 }
 
-TEST(Keyboard, TabWalksTheControlsInTheOrderTheyAreSeen)
+enum class Direction { Forwards, Backwards };
+
+// Walks the focus through each dialog, with Tab forwards and with Shift+Tab backwards, and expects
+// it to meet the controls in the order they are seen, or in the reverse of that order.
+void expectWalk(Direction direction)
 {
-    uitest::tourDialogs([](const uitest::Surface &surface) {
-        const std::vector<QWidget *> expected = inVisualOrder(surface.window);
+    const bool back = direction == Direction::Backwards;
+    // Qt delivers Shift+Tab as Key_Backtab with Shift held.
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
+    const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    uitest::tourDialogs([=](const uitest::Surface &surface) {
+        std::vector<QWidget *> expected = inVisualOrder(surface.window);
         ASSERT_FALSE(expected.empty()) << surface.where;
-        // Focus starts on the first control; each pass records where focus is and presses Tab, so
-        // after as many presses as controls it should be back on the first.
-        expected.front()->setFocus(Qt::TabFocusReason);
+        // The way back starts on the control seen last.
+        if (back)
+            std::reverse(expected.begin(), expected.end());
+        // Focus starts on the walk's first control; each pass records where focus is and presses
+        // the key, so after as many presses as controls it should be back on the first.
+        expected.front()->setFocus(reason);
         QStringList walked, seen;
         for (QWidget *control : expected) {
             seen << describe(control);
             walked << describe(surface.window->focusWidget());
-            QTest::keyClick(surface.window->focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(surface.window->focusWidget(), key, held);
         }
         // Comparing the joined names shows the whole walk in one failure message.
         EXPECT_EQ(walked.join(", ").toStdString(), seen.join(", ").toStdString()) << surface.where;
@@ -145,4 +158,14 @@
     });
 }
 
+TEST(Keyboard, TabWalksTheControlsInTheOrderTheyAreSeen)
+{
+    expectWalk(Direction::Forwards);
+}
+
+TEST(Keyboard, ShiftTabWalksTheControlsInReverse)
+{
+    expectWalk(Direction::Backwards);
+}
+
 } // namespace
